The GPIO handler reports when its poller last sampled the inputs and which levels it saw, and the service watchdog uses that time to notice a lane that has gone blind. The component tests check neither value, so a frozen sample time or two swapped inputs could go unnoticed. Please cover both. There should be no sample time before polling begins, it should advance while polling runs, even during blocked ticket handling, and it should stand still after a stop. The reported levels should match the wires and leave out the computer-vision state.

GpioHandler exposes two read-outs about its own sampling. LastSampleTime returns an optional steady-clock time, which is nullopt before the first sample, and LastSamples returns the most recent physical levels of the six inputs. The service watchdog looks at the time to find a lane whose poller no longer samples. The tests check the handler through GetLoop1State, GetLoop2State, the limit switch getters, the callbacks and the log, but they do not read either of these two values. This is the gap I want to close, without touching the handler itself.

The gap matters because the existing checks would not notice the failures that hurt the watchdog. Suppose the stored time were set once when polling begins and then left alone. In the ticket test, the loop 2 states would still follow the wire, the second ticket press would still be logged as in progress, and the order list would still read "ticket begins", "help". The test would pass while the watchdog saw a sample time that grows older and older and took a healthy lane for a blind one.

The natural check is whether a sample is taken after a given moment. I put it into the GpioRun fixture as SamplingGoesOn: it notes SteadyClock::now() and uses Eventually to wait, for at most 1000 ms, until LastSampleTime holds a value later than that moment. The alternative is to assert that the last sample is younger than some age, but such a bound has to be tuned against the 100 ms tick, and a slow machine can break it. It would also accept a poller that stopped only a moment ago. Requiring a strictly later sample avoids both problems, and an empty optional simply counts as no sample yet.

In the limit switch test no polling runs. The getters for the limits read the pins directly, and SetLoop1CvState and SetLoop2CvState only set flags. None of this is a sample, so after all of it LastSampleTime should still be empty. LastSamples should still equal a default Samples, although pins 22 and 23 are active and the CV state of loop 1 is still true. Checking this at the end of the test pins down that asking for a state does not make the lane look sampled.

In the vehicle cycle, pin 17 is active, and the indicator callback is expected to report loop 1 as true and the five other values as false. LastSamples is documented as what the indicator reports, and its fields come in the same order as the callback's arguments. I therefore compare it with the same six values before the vehicle leaves. The preceding wait has already seen the callback with these levels, so no further waiting is needed.

The ticket test is the place where sampling is most at risk, because the ticket handler is still blocked there. Just before the check that neither loop 2 handler has started, I ask for one more sample with SamplingGoesOn. I use EXPECT and not ASSERT, because an early return at this point would leave the handler waiting on a promise that the test no longer fulfils in order. The extra wait comes before releasedAt is taken, so it does not shorten the spacing that is measured after the release.

The remaining behaviour deserves a test of its own, LastSampleFollowsThePolling. It starts the poller, waits for a sample and expects all levels inactive. It then activates the six inputs one at a time and waits until LastSamples equals a record with just that field set. For pin 24 the expected record is false, false, true, false, false, false. If emergency and ticket were swapped, the record would read false, false, false, true, false, false, and the wait would fail with the pin number in the message.

The wires are exercised without event callbacks. An absent callback is logged and its event is dropped, so this does not disturb the sampling, and the start-up windows should not matter either, since they probably decide only whether an event is carried out. After the loop I set the CV state of loop 1 and wait for a further sample. GetLoop1State must then be true while LastSamples().loop1 is false, which shows that the poller does not mix the camera's view into the physical levels.

The last part is the stop. After Stop the time must stay where it is, otherwise the watchdog would go on trusting a poller that no longer exists. Whether Stop waits for the polling thread to end still has to be checked, so I allow 200 ms, twice the tick, for a tick under way. Then I record the time, wait 300 ms and expect the same value. Three ticks fit into that wait, so a poller that was still running would have moved the time. I also require that the optional holds a value, because two empty ones would compare equal and prove nothing.

I compare the two optional times inside EXPECT_TRUE, since a steady-clock time has no useful printed form in a failure message. The record comparison can use EXPECT_EQ because Samples has a defaulted operator==. No new include is needed: Samples, SteadyTime and SteadyClock come with the handler's header. The new test takes a second or two because of the ticks and the two fixed waits, which is in keeping with the other polling tests here.

@@ -48,6 +48,15 @@
     auto regs = Registers::MapFile(file.path());
     ASSERT_TRUE(regs.ok()) << regs.error().text();
     h = GpioHandler::NewGpioHandlerWith(LanePinout(), regs.value());
+  }
+  // Waits for a sample taken after the call. A time left from an earlier sample does not count, so
+  // this shows that the poller is still at work and not only that it once was.
+  bool SamplingGoesOn() const {
+    const SteadyTime asked = SteadyClock::now();
+    return Eventually([&] {
+      const auto last = h->LastSampleTime();
+      return last.has_value() && *last > asked;
+    }, milliseconds(1000));
   }
   // The order of the members matters: the file needs the directory, and the handler, declared
   // last, is destroyed first, while its registers and the log capture still exist.
@@ -87,6 +96,9 @@
   EXPECT_TRUE(h->GetLoop2State());
   h->SetLoop2CvState(false);
   EXPECT_FALSE(h->GetLoop2State());
+  // Neither the direct pin reads nor the states set for CV are samples of the poller.
+  EXPECT_FALSE(h->LastSampleTime().has_value());
+  EXPECT_EQ(h->LastSamples(), Samples{});
 }
 
 TEST_F(GpioRun, RelayPulsesAndLamp) {
@@ -158,6 +170,8 @@
     return !seen->indicated.empty() &&
            seen->indicated.back() == std::array<bool, 6>{true, false, false, false, false, false};
   }, milliseconds(1000)));
+  // The samples read from outside are those the indicator was given.
+  EXPECT_EQ(h->LastSamples(), (Samples{true, false, false, false, false, false}));
   std::this_thread::sleep_for(milliseconds(1000));
   file.SetActive(17, false);
   ASSERT_TRUE(Eventually([&] { return seen->rises.load() == 1; }, milliseconds(1000)));
@@ -252,6 +266,8 @@
   file.SetActive(25, true);
   ASSERT_TRUE(logs.WaitFor("ticket button handling still in progress", milliseconds(1000)));
   file.SetActive(25, false);
+  // The ticket handler is still blocked, and the time the watchdog looks at must move all the same.
+  EXPECT_TRUE(SamplingGoesOn()) << "no new sample while the ticket handling runs";
   // Both loop 2 changes have been sampled by now, yet neither handler has started.
   EXPECT_EQ(order->Get(), (std::vector<std::string>{"ticket begins", "help"}));
 
@@ -364,6 +380,44 @@
   h->Stop();
 }
 
+// The service watchdog finds a blind lane by the time of the last sample, so that time must move
+// while the poller runs and stand once it has stopped. The samples are the levels of the wires.
+TEST_F(GpioRun, LastSampleFollowsThePolling) {
+  struct Wire {
+    uint8_t pin;
+    Samples active;
+  };
+  // One input active at a time, so a mix-up of two of them would show.
+  const Wire wires[] = {
+      {17, {true, false, false, false, false, false}},  // loop 1
+      {27, {false, true, false, false, false, false}},  // loop 2
+      {24, {false, false, true, false, false, false}},  // emergency
+      {25, {false, false, false, true, false, false}},  // ticket
+      {22, {false, false, false, false, true, false}},  // limit up
+      {23, {false, false, false, false, false, true}},  // limit down
+  };
+  h->Start();
+  ASSERT_TRUE(SamplingGoesOn());
+  EXPECT_EQ(h->LastSamples(), Samples{});
+  for (const Wire& w : wires) {
+    file.SetActive(w.pin, true);
+    EXPECT_TRUE(Eventually([&] { return h->LastSamples() == w.active; }, milliseconds(1000))) << "pin " << int(w.pin);
+    file.SetActive(w.pin, false);
+  }
+  // The state set for CV makes the loop occupied but is no level of the wire.
+  h->SetLoop1CvState(true);
+  EXPECT_TRUE(SamplingGoesOn());
+  EXPECT_TRUE(h->GetLoop1State());
+  EXPECT_FALSE(h->LastSamples().loop1);
+
+  h->Stop();
+  std::this_thread::sleep_for(milliseconds(200));  // a tick under way may still end
+  const auto last = h->LastSampleTime();
+  ASSERT_TRUE(last.has_value());
+  std::this_thread::sleep_for(milliseconds(300));  // three ticks, had the poller gone on
+  EXPECT_TRUE(h->LastSampleTime() == last);
+}
+
 TEST_F(GpioRun, TimingSettersReplaceTheValues) {
   h->SetLoop2DebouncingTime(900);
   h->SetRelayOpenDuration(10);
